The command-line export benchmark prints a median wall time and a peak memory size for each command, but nothing about the processor time behind them. A reader cannot tell whether a slow export is busy computing, spending its time in the kernel, or waiting. For each command we want the user and system processor time printed as well, belonging to the same run as the printed wall time, with its share of that wall time. Where mdb-export is installed, our commands should also be compared with it on processor time. The existing output lines and the recorded figure keep their meaning.

The benchmark starts whole processes and reduces each one to two numbers: `seconds`, measured with `steady_clock` around `runQuietly`, and `peakKiB`, taken from `f.usage.ru_maxrss`. The rest of the `usage` member is ignored. That member is an `rusage` filled by `wait4`, so it also carries `ru_utime` and `ru_stime`, the processor time the kernel charged to the process. The data we need therefore already arrives in `runProcess`, and it is dropped at the `return`.

This matters because wall time alone does not say what to improve. An export that takes 43 ms may compute for nearly all of it, or it may spend much of it in read calls or simply wait. These cases call for different work, and the present output line looks the same for all of them. The comparison with mdb-export has the same limit: the ratio says who finishes first, but not who does less work.

The first design question is which processor time to print next to a median wall time. The obvious extension of `Figures` is to keep further vectors beside `seconds` and take the median of each. I decide against that, because three separate medians can come from three different runs. Their user and system times then need not add up to anything that really happened, and a share of wall time computed from them would mix runs. Instead `Figures` keeps whole `Run` values, and `median()` sorts them by wall time and returns the middle one. The wall time is the same number as before, and the processor times beside it come from that very run.

Peak memory is a different matter. It is deliberately the largest size that any run reached, so it stays a maximum gathered in the loop and does not move to the median run. Keeping `peakKiB` as a member of `Figures` also means that the aggregate initialisers in `exportTable` remain valid, since an empty `{}` initialises a vector of `Run` as well as it does a vector of `double`.

The new figures go on a line of their own below each command. The existing line already carries the label, the wall time, the peak and, for our commands, the ratio with both goals, so it is long enough. Its text and format stay as they are. The processor line prints user plus system in the same column as the wall time, then the two parts, then the percentage of wall time. I print a percentage rather than a waiting time computed as wall minus processor time, because a program that uses several threads can be charged more processor time than the wall time that passes. A subtraction would then go negative, while a share above 100% still reads correctly, and a comment says so.

Suppose the five counted runs of our first command take 40, 44, 41, 60 and 43 ms, and the 43 ms run is charged 30 ms of user and 8 ms of system time. The present code sorts the five numbers and prints 43.00 ms, and the 38 ms of processor time appear nowhere. The new code prints the same 43.00 ms, and below it 38.00 ms with user 30.00 ms, system 8.00 ms and 88% of wall time. If the median run of mdb-export takes 150 ms with 72 ms of processor time, the first line still says 3.49x faster, and the second adds that mdb-export takes 1.89x as much. So the lead in wall time would be larger than the lead in work done, which nobody can see today.

There are a few edge cases. A very short process may be charged no processor time at all, depending on how the kernel accounts for it, so the ratio is printed only when both sides are above zero. Without mdb-export the reference is a default `Run` whose `seconds` is zero, so neither comparison appears, as is already the case for the wall-time ratio. The mdb-export row gets its own processor line but is not compared with itself. If two runs tie on wall time, the sort may pick either one, which leaves the printed wall time unchanged.

Two things must follow the new return type of `median()`. The figure recorded as "cli sql export s" has to take `.seconds`, so that it stays a wall time in seconds under the same name. The comment at the top of the file describes what is measured, so it should explain the processor time and say which run it comes from. The warm-up round needs no special handling, because its `Run` is skipped before anything is stored.

This is a measuring program whose numbers vary from run to run, so a test could not fix the values. What a test could pin down is the selection: given runs with known wall and processor times in shuffled order, `median()` should return the middle run by wall time with its own user and system times intact. The conversion in `toSeconds` deserves a check too, for instance that 1 second and 500000 microseconds give 1.5.

@@ -1,7 +1,9 @@
 // A whole table printed by whole processes, as a script exports it: vezediri-cli sql "SELECT * FROM
 // PointLeaguePlayer" (tab-separated and --csv) beside mdb-export of the same table, each started
 // in turn, output to /dev/null. Wall time is the median of the runs; peak memory is the largest
-// resident size any run reached (the kernel's own count, from wait4).
+// resident size any run reached (the kernel's own count, from wait4). Below each command stands the
+// processor time, user and system, of the very run whose wall time is the median: it tells work
+// from waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,30 +20,51 @@
 constexpr const char* kTable = "PointLeaguePlayer";
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;        // wall time
+    double userSeconds = 0;    // processor time in the program itself
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
     long peakKiB = 0;
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run runProcess(const std::vector<std::string>& args) {
     const auto t0 = std::chrono::steady_clock::now();
     const Finished f = runQuietly(args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!f.succeeded()) throw std::runtime_error(args[0] + " failed");
-    return {seconds, f.usage.ru_maxrss};
+    return {seconds, toSeconds(f.usage.ru_utime), toSeconds(f.usage.ru_stime), f.usage.ru_maxrss};
 }
 
 struct Figures {
     std::string what;
     std::vector<std::string> args;
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     long peakKiB = 0;
 
-    double median() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
+    // The run with the median wall time, whole, so its processor times belong to that wall time.
+    Run median() const {
+        std::vector<Run> r = runs;
+        std::sort(r.begin(), r.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        return r[r.size() / 2];
     }
 };
+
+// The processor time of a run, on a line of its own; beside the reference's when there is one. The
+// share of wall time passes 100% when a program works on several threads at once.
+void printProcessorTime(const Run& run, const Run* reference) {
+    std::printf("    %-32s %10.2f ms  user %.2f ms, system %.2f ms, %.0f%% of wall time", "processor time",
+                run.processorSeconds() * 1e3, run.userSeconds * 1e3, run.systemSeconds * 1e3,
+                100.0 * run.processorSeconds() / run.seconds);
+    // A very short run may be charged no processor time at all: no ratio then.
+    if (reference != nullptr && reference->processorSeconds() > 0 && run.processorSeconds() > 0)
+        std::printf("  mdb-export takes %.2fx as much", reference->processorSeconds() / run.processorSeconds());
+    std::printf("\n");
+}
 
 void exportTable(const BenchContext& c) {
     {
@@ -61,20 +84,23 @@
         for (Figures& f : commands) {
             const Run r = runProcess(f.args);
             if (i == 0) continue;  // the first round warms the page cache
-            f.seconds.push_back(r.seconds);
+            f.runs.push_back(r);
             f.peakKiB = std::max(f.peakKiB, r.peakKiB);
         }
     }
-    const double reference = haveReference ? commands.back().median() : 0;
+    const Run reference = haveReference ? commands.back().median() : Run{};
     for (const Figures& f : commands) {
-        std::printf("  %-34s %10.2f ms  peak %5.1f MB", (f.what + " " + kTable).c_str(), f.median() * 1e3,
+        const Run m = f.median();
+        const bool compared = reference.seconds > 0 && &f != &commands.back();
+        std::printf("  %-34s %10.2f ms  peak %5.1f MB", (f.what + " " + kTable).c_str(), m.seconds * 1e3,
                     static_cast<double>(f.peakKiB) / 1024.0);
-        if (reference > 0 && &f != &commands.back())
-            std::printf("  %.2fx faster than mdb-export (goal: 3x; peak goal: 20 MB)", reference / f.median());
+        if (compared)
+            std::printf("  %.2fx faster than mdb-export (goal: 3x; peak goal: 20 MB)", reference.seconds / m.seconds);
         std::printf("\n");
+        printProcessorTime(m, compared ? &reference : nullptr);
     }
     if (!haveReference) std::printf("  mdb-export not installed: no comparison\n");
-    c.record("cli sql export s", commands[0].median());
+    c.record("cli sql export s", commands[0].median().seconds);
 }
 const BenchRegistration exportEntry{{"82 cli sql export", exportTable}};
 
